An inline object attribute loses its object without a sign when that object's class cannot clone itself. The clone of the attribute, an attribute assigned from it, and the object taken from a borrowing attribute all come back empty, although the same object can usually be written to a document and read back. These three operations should deliver a real, independent copy for such classes too, agreeing with the source on layer, wrap settings, protection, print mode and name. Objects that clone themselves must behave as before, and one that cannot be stored either still gives nothing.

CAttrib_FollowObj carries the inline object of a run, either owned or borrowed. Three of its functions need a second, independent object: Clone, Assign, and TakeObject when the object is only borrowed. All three get it by calling Clone on the carried CBasicObj and using whatever comes back.

The weakness is in that last step. CBasicObj::Clone is documented to return null for classes that cannot copy, so null is a legal answer for an object that exists. None of the three functions distinguishes that case from "there was no object". Clone builds an attribute around null, Assign stores null in owned_, and TakeObject returns null after it has already cleared borrowed_.

The loss is silent, and it matters because of what attributes are for. They are the stored form of a run's format, so an attribute copy that has dropped its object produces a null object cell when it is written later. Nothing at the point of copying tells the caller that the content is gone.

There is already a second way to copy such an object. Serialize in this class passes object() to WriteObject and reads it back with ReadOwned<CBasicObj>. Any object that can live in a document therefore has a working round trip, whether or not its class implements Clone. Storing it into an in-memory CArchive and loading it from those bytes gives a new object of the class named in the tag, with no pointer shared with the source.

I keep Clone as the first choice and use the archive only when Clone answers null. A class that implements Clone knows best what a copy of it needs, and its result stays exactly what it is today. The extra cost of writing and parsing a record falls only on objects that currently come back as nothing. The rule goes into one helper, CopyCarriedObject, which also takes the null source, so that the three functions cannot drift apart.

I considered letting the copy borrow the source object when cloning fails. That is wrong for this class, because the copy would then depend on the lifetime of an object it does not control, and the comment on Clone promises that the copy owns its object. Throwing would be honest, but it would turn copies that now succeed without their object into failures for callers that probably do not expect one. Changing CBasicObj::Clone itself would reach much further, since other code probably relies on null meaning "cannot copy".

A plain round trip is not quite a full copy. The base record holds the rectangle, Lock and NoPrinte, while the wrap block and the object name are separate pieces that a class adds to its own record, and some text-internal classes store only the rectangle. The layer flag is not in the base record either. An object that lies below the text could therefore come back above it, because above_text_ starts at 1 in a new object. So after reading I compare layer, lock, print mode, round type, round margins and name with the source, and set the ones that differ.

Calling CopyFrom on the fresh object looks shorter, and the base version does cover the wrap settings and the layer. But it is virtual, and I would have to check that no override appends children or replaces content that the record has just restored. Individual setters avoid that question. Setting a value only when it differs also avoids needless work: set_round_margins, for instance, always creates the block of rare settings, even for default margins.

Children need the same treatment, because a group's children are written by the same kind of records. CopyUnstoredSettings walks both child lists in parallel when they have the same length. If the counts differ, the record evidently does not store the children one for one, and pairing them by index could put one child's settings on another. In that case I leave the children as they were read.

Some objects cannot take the archive route either. A class registered without versioning cannot be written, and a class without a default constructor cannot be created by name. Those cases probably surface as ArchiveError, so I catch exactly that type and return null, which is what callers get now. Other exceptions, such as a failed allocation, still propagate, because they say nothing about whether the class can be copied.

Take an attribute with code 29 that carries an object with the rectangle (100, 200, 500, 600), Lock 1 and the layer set below the text, and whose Clone returns null. Under the present lines, Clone on the attribute gives code 29 and object() equal to null. Under the new lines the copy has code 29 and an owned object with that rectangle, Lock 1 and IsAboveText() false. If the same object is borrowed, the first TakeObject call returns null today and will return such a copy. The second call returns null in both cases, because borrowed_ is still cleared before the copy is made.

For an object whose Clone works, the path is unchanged: CopyCarriedObject returns the clone and never creates an archive. An attribute without an object still clones to an attribute without one, and assigning from an attribute of another class still leaves owned_ null. Self-assignment still returns before the carried object is touched. An owned object still leaves through TakeObject by move, with no copy at all.

One point still has to be checked. CBasicObj has AfterDocumentLoaded, which lets a table complete its cross-references once a whole document is read, and I do not call it on the copy. A table probably implements Clone and never reaches the fallback. Calling the hook on an object that has no page could also be unsafe, so I would rather confirm the need first.

A test should use a small registered subclass of CBasicObj whose Clone returns null, and check the three operations separately. Each should give an object at a different address from the source, with the same rectangle, layer, wrap margins and name, and the source must be unaffected. A second subclass that cannot be written should still give null without an exception escaping. A third check should pin that a class with a working Clone returns that clone, for example by having Clone mark its result with a value the record does not store.

@@ -3,11 +3,16 @@
  * the base and then appends its own value, Clone builds a fresh attribute of the same class and
  * code, and Assign copies the code and whatever value the receiving class can hold through the
  * virtual GetValue and GetString. The two carrier classes, inline object and revision history,
- * deep-copy what they carry on Clone and Assign, so no two attributes share an owned object.
+ * deep-copy what they carry on Clone and Assign, so no two attributes share an owned object. An
+ * inline object whose class cannot clone itself is copied by storing it into memory and reading
+ * it back.
  */
 #include "engine/text/attribute.h"
 
+#include <cstddef>
+
 #include "engine/storage/archive.h"
+#include "engine/storage/archive_error.h"
 #include "engine/text/attribute_codes.h"
 
 namespace vantre {
@@ -92,6 +97,66 @@
   text_ = other.GetString();
 }
 
+namespace {
+
+// Carries over the settings a stored record may leave out. Not every class writes its layer, wrap
+// settings, protection, print mode or name, yet a copy must agree with its source on them. Only
+// settings that differ are touched, so a plain object does not grow its block of rare settings.
+void CopyUnstoredSettings(const CBasicObj& source, CBasicObj& copy) {
+  if (copy.IsAboveText() != source.IsAboveText()) {
+    if (source.IsAboveText()) {
+      copy.SetAboveText();
+    } else {
+      copy.SetBelowText();
+    }
+  }
+  if (copy.GetLock() != source.GetLock()) copy.SetLock(source.GetLock());
+  if (copy.GetNoPrint() != source.GetNoPrint()) copy.SetNoPrint(source.GetNoPrint());
+  if (copy.round_type() != source.round_type()) copy.set_round_type(source.round_type());
+  if (copy.round_margins() != source.round_margins()) {
+    copy.set_round_margins(source.round_margins());
+  }
+  if (copy.GetObjectName() != source.GetObjectName()) {
+    copy.SetObjectName(source.GetObjectName());
+  }
+
+  // Children are matched by position. With different counts the record does not store them one for
+  // one, and pairing them could give a child the settings of another.
+  const auto& from = source.children();
+  const auto& to = copy.children();
+  if (from.size() != to.size()) return;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] && to[i]) CopyUnstoredSettings(*from[i], *to[i]);
+  }
+}
+
+// A copy made by storing `source` into memory and reading it back; null when its class cannot be
+// written or cannot be created from its record.
+std::unique_ptr<CBasicObj> CopyThroughArchive(const CBasicObj& source) {
+  std::unique_ptr<CBasicObj> copy;
+  try {
+    CArchive writer;
+    writer.WriteObject(&source);
+    CArchive reader(writer.bytes());
+    copy = reader.ReadOwned<CBasicObj>();
+  } catch (const ArchiveError&) {
+    return nullptr;
+  }
+  if (copy) CopyUnstoredSettings(source, *copy);
+  return copy;
+}
+
+// An independent copy of a carried object; null for no object. The object's own Clone comes first,
+// since its class knows best what a copy needs; the archive serves the classes whose Clone
+// answers null.
+std::unique_ptr<CBasicObj> CopyCarriedObject(const CBasicObj* source) {
+  if (!source) return nullptr;
+  if (auto copy = source->Clone()) return copy;
+  return CopyThroughArchive(*source);
+}
+
+}  // namespace
+
 CAttrib_FollowObj::CAttrib_FollowObj() : CAttribute(kAttrFollowObj) {}
 
 CAttrib_FollowObj::CAttrib_FollowObj(std::unique_ptr<CBasicObj> object)
@@ -116,8 +181,9 @@
 }
 
 std::unique_ptr<CAttribute> CAttrib_FollowObj::Clone() const {
-  // Whether the source owns or borrows its object, the copy owns a clone of its own.
-  auto copy = std::make_unique<CAttrib_FollowObj>(object() ? object()->Clone() : nullptr);
+  // Whether the source owns or borrows its object, the new attribute owns a copy of its own. It
+  // is empty only when there is no object or the object can be neither cloned nor archived.
+  auto copy = std::make_unique<CAttrib_FollowObj>(CopyCarriedObject(object()));
   copy->set_code(code());
   return copy;
 }
@@ -129,17 +195,18 @@
   // borrowed_ before reading it through carrier and leave the attribute empty.
   if (carrier == this) return;
   borrowed_ = nullptr;
-  // A source of another class, or one carrying no object, leaves this attribute without one.
-  owned_ = carrier && carrier->object() ? carrier->object()->Clone() : nullptr;
+  // A source of another class, or one carrying no object, leaves this attribute without one; so
+  // does an object that can be neither cloned nor archived.
+  owned_ = carrier ? CopyCarriedObject(carrier->object()) : nullptr;
 }
 
 std::unique_ptr<CBasicObj> CAttrib_FollowObj::TakeObject() {
-  // An owned object leaves the attribute itself; a borrowed one stays with its owner and a clone
+  // An owned object leaves the attribute itself; a borrowed one stays with its owner and a copy
   // is handed out, and clearing borrowed_ makes a second call answer null.
   if (owned_) return std::move(owned_);
   const CBasicObj* borrowed = borrowed_;
   borrowed_ = nullptr;
-  return borrowed ? borrowed->Clone() : nullptr;
+  return CopyCarriedObject(borrowed);
 }
 
 CAttrib_Emend::CAttrib_Emend() : CAttribute(kAttrEmend) {}
